The transfer source dialog can hand over an archive that is not in the source the operator chose. If the operator switches to the diskette and then declines the prompt, or A: has no configured folder, the archives of the previous source stay listed and can be confirmed. A relative path is searched from the working folder. An archive that disappears after listing is still accepted. Only archives of the current source should be offered, and relative paths should list nothing. Confirming a vanished archive should show an error, refresh the list and keep the dialog open, so nobody imports the wrong file.

The dialog has one promise to keep: what it lists, and what ends up in `ChosenPath`, comes from the source whose radio button is checked. The present code breaks that promise in several ways. They look separate, but they share a cause: the list is treated as valid for as long as nobody refills it, although the source behind it may have changed or gone.

The clearest case is in `Choose`. It stores the new choice and sets the buttons, and for `Diskette` it then asks the operator to insert the disk. If the answer is no, it returns at once. If `MapDrivePath` gives an empty folder for `A:\`, it shows the refusal and returns as well. Neither exit touches `BoxListaDitte`, so whatever the folder choice listed earlier is still there while the diskette button is checked.

Take a folder `/in` that holds `T-01.ZIP`. The operator chooses the folder and the row appears, preselected. They then click the diskette button and answer no. Today `choice_` is `Diskette` but the row for `/in/T-01.ZIP` remains, and `BOKClick` puts `/in/T-01.ZIP` in `ChosenPath`. With the list emptied on the change of source, the same steps leave no row, and `ChosenPath` is empty. The dialog still accepts, because confirming with nothing selected is documented behaviour that the caller must already expect.

I empty the list at the top of `Choose`, directly after `choice_` is set, rather than on each of the two early exits. One reason is that the old rows would otherwise stay on screen beside the question about the diskette, which is misleading in itself. The other is that `Choose(None)` goes through neither branch and would keep a list with no source at all. A single clear covers both situations and does not depend on someone remembering it at the next early return.

I considered going back to the previous source when the diskette is declined, which would keep the list and the button in agreement too. It would change which button is checked after a refusal, and it would need the earlier choice to be carried through the question. The present code leaves the diskette button checked in that case, and there is no need to alter this in order to fix the list. The operator clicks the folder button again and the path is listed as before.

The question and the mapping of `A:\` move into a small local function that returns the folder, or an empty string when there is none. `Choose` then has one straight line for the diskette: whatever folder comes back is listed. The confirmation text, the path asked for and the refusal box stay the same and come in the same order. An empty folder should simply find nothing; `FindTransferArchives` probably stops on an empty name already, and I will check that before relying on it.

The second gap concerns the typed path. Both the `textChanged` handler and the folder branch of `Choose` pass the answer of `MapDrivePath` straight to `ListTransferArchives`. For a path without a drive letter, that function only converts it to a native path, so `arrivi` stays `arrivi`. Qt resolves a relative name against the process's working folder, which the operator neither sees nor chooses. If a folder of that name happens to exist there, its archives are offered as though the operator had pointed at them.

The same file already takes a position on this: `LastFolderFile` refuses an operator folder that is not absolute, so that nothing is written into the working folder. I apply the same test, `QDir::isAbsolutePath`, to the mapped path. With `arrivi` typed, the current lines search the working folder's `arrivi`, while the new ones give an empty folder and no archives. A path such as `/in` is absolute and passes through unchanged.

The test has to be applied to the result of the mapping and not to the raw text, because `C:\X` is not an absolute path to Qt on a system without drive letters. An unconfigured letter other than C already maps to an empty string, and it still ends as an empty folder. One consequence is that a drive letter configured with a relative folder lists nothing when it is typed; such a setting would depend on the working folder too, so I accept that. I keep the check in the dialog's own helper, so that `FindTransferArchives`, which is a public function, answers its other callers as it does today.

The third gap is time. The list is filled once, and the diskette can be taken out or a file moved before the operator confirms. `BOKClick` reads the stored path from the row and accepts without checking that the file is still there. With `/media/floppy/T-02.ZIP` selected and the disk removed, today the dialog closes with that dead path in `ChosenPath`. The caller is then left to fail on it later, when the operator no longer has the list in front of them.

In the new `BOKClick` a non-empty path must still be a file. If it is not, `ChosenPath` is emptied, the archive's own folder is listed again, and an error box names the missing file. The method returns before `Confirmed` is set and before the folder is remembered, since nothing has been accepted. For this reason `Confirmed = true` moves below the check. I take the folder from the archive's path instead of mapping the source again, which avoids repeating the diskette question and also works for a list filled by calling `ListTransferArchives` directly.

Two details of that branch need care. Listing the folder again destroys the rows, so the item pointer must not be used after that point; everything the message needs is held in a `QFileInfo` built beforehand. Also, the refreshed list probably preselects its first archive, as any other fill does. I leave that rule alone, because the error box appears after the refresh and tells the operator that the list has changed, so the next confirmation is made on the new list.

Some things deliberately stay as they are. An empty selection skips the file check and accepts, so the contract for an empty `ChosenPath` holds. The folder is still remembered as typed once the dialog accepts. The public class needs no new member, because the helpers are local to the file. The comment at the top has to change, though, since it describes `Choose` and the confirmation in terms that would no longer be complete.

The tests should pin down each route. `ScriptedBoxes` makes the diskette case easy: list a folder, answer no, and expect `Listed()` to be empty and `ChosenPath` to be empty after `BOKClick`; its `asked` hook can also check that the list is already empty while the question is open. An unconfigured A: should give the same empty list plus the one refusal. A relative path needs a matching folder in the working folder to prove anything. For the vanished archive, delete the selected file and expect one error, `Confirmed` still false, an empty `ChosenPath` and a list without that file.

@@ -1,9 +1,14 @@
 /*
  * Lets the operator pick a received archive from the diskette or from a folder. Choose sets the
- * source and maps it to a real folder, ListTransferArchives fills the list through
- * FindTransferArchives, and BOKClick puts the selected path in ChosenPath before accepting. While
- * the folder is the source, each change to the path refills the list. Confirming with nothing
- * selected also accepts the dialog, so the caller must expect an empty ChosenPath.
+ * source, empties the list and maps the source to a real folder, ListTransferArchives fills the
+ * list through FindTransferArchives, and BOKClick puts the selected path in ChosenPath before
+ * accepting. While the folder is the source, each change to the path refills the list.
+ *
+ * The list never keeps the archives of an earlier source: it stays empty when the operator
+ * declines the diskette, when A: has no folder and when the typed path is not a full one. An
+ * archive that has gone since it was listed is not handed over: BOKClick reads its folder again,
+ * says so and leaves the dialog open. Confirming with nothing selected still accepts the dialog,
+ * so the caller must expect an empty ChosenPath.
  */
 #include "exchange/windows/transfer_source_dialog.h"
 
@@ -29,6 +34,26 @@
 namespace crv {
 
 namespace {
+
+// The real folder of a path typed by the operator. Empty when its drive
+// letter is not configured, and also for a relative path: QDir would look
+// for that one below the working folder, which the operator never chose.
+QString TypedFolder(const QString& typedPath) {
+  // Tested after the mapping, because "C:\X" is not an absolute path on every system.
+  const QString folder = MapDrivePath(typedPath, InstallationSettingsFile());
+  return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The real folder of A:, once the operator confirms that the diskette is
+// in. Empty when the operator declines, or when A: has no folder; only the
+// second is told in an error box.
+QString DisketteFolder() {
+  if (!AskConfirmation(QStringLiteral("Inserire il dischetto in A: e confermare"))) return {};
+  QString refusal;
+  const QString folder = MapDrivePath(QStringLiteral("A:\\"), InstallationSettingsFile(), &refusal);
+  if (folder.isEmpty()) ShowErrorBox(refusal);
+  return folder;
+}
 
 // Empty without a proper operator folder: the choice is then not
 // remembered rather than written into the working folder.
@@ -89,7 +114,7 @@
   connect(SCELTA_DISK, &QRadioButton::clicked, this, [this] { Choose(Diskette); });
   connect(SCELTA_PATH, &QRadioButton::clicked, this, [this] { Choose(Folder); });
   connect(PERCORSO, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (choice_ == Folder) ListTransferArchives(MapDrivePath(text, InstallationSettingsFile()));
+    if (choice_ == Folder) ListTransferArchives(TypedFolder(text));
   });
   connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
   connect(BCANCEL, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,24 +124,23 @@
 
 void TWinSelDiscoAcq::Choose(Choice choice) {
   choice_ = choice;
+  // The archives listed so far belong to the source chosen before. They go at once, so that they
+  // are neither on screen beside the question about the diskette nor left to be confirmed when
+  // the new source turns out to have no folder.
+  BoxListaDitte->clear();
   // The button group is not exclusive, so both buttons are set here. This keeps at most one
   // checked, and checks a button again when a second click on it has just switched it off.
   SCELTA_DISK->setChecked(choice == Diskette);
   SCELTA_PATH->setChecked(choice == Folder);
   PERCORSO->setEnabled(choice == Folder);
   if (choice == Diskette) {
-    if (!AskConfirmation(QStringLiteral("Inserire il dischetto in A: e confermare"))) return;
-    QString refusal;
-    const QString folder = MapDrivePath(QStringLiteral("A:\\"), InstallationSettingsFile(), &refusal);
-    if (folder.isEmpty()) {
-      ShowErrorBox(refusal);
-      return;
-    }
-    ListTransferArchives(folder);
+    // Without a folder the list stays empty; the diskette remains the source, and another click
+    // on its button asks again.
+    ListTransferArchives(DisketteFolder());
   } else if (choice == Folder) {
     // The path may have been restored from the last time, so it is listed at once without waiting
     // for an edit.
-    ListTransferArchives(MapDrivePath(PERCORSO->text(), InstallationSettingsFile()));
+    ListTransferArchives(TypedFolder(PERCORSO->text()));
     PERCORSO->setFocus();
   }
 }
@@ -144,11 +168,23 @@
 }
 
 void TWinSelDiscoAcq::BOKClick() {
-  Confirmed = true;
   QListWidgetItem* item = BoxListaDitte->currentItem();
   // A list can keep a current item that is no longer selected, so both are tested; otherwise a
   // deselected archive would still be returned.
   ChosenPath = item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
+  // The diskette may have been taken out, or the file moved, since the list was filled. Nothing
+  // is accepted or remembered then, and the operator chooses again from what is there now.
+  const QFileInfo archive(ChosenPath);
+  if (!ChosenPath.isEmpty() && !archive.isFile()) {
+    ChosenPath.clear();
+    // The folder comes from the archive's own path, so the diskette is not asked for again.
+    // Filling the list deletes its rows: item is not to be used from here on.
+    ListTransferArchives(archive.path());
+    ShowErrorBox(QStringLiteral("L'archivio %1 non è più presente: la lista è stata aggiornata")
+                     .arg(archive.fileName()));
+    return;
+  }
+  Confirmed = true;
   // Only a folder is remembered, as typed and before drive mapping, so the next opening shows the
   // operator's own text. If the file cannot be opened, the path is not remembered and the dialog
   // still accepts.
